Without a window, the way progress is shown depends only on whether stderr is a terminal. A terminal that cannot redraw a line (`TERM=dumb`) therefore still gets the progress bar, and the user has no say: neither plain lines on a recorded terminal session nor the bar through a pipe.

Let the environment variable `SQL_UPDATE_PROGRESS` choose `bar` or `lines`. When it is unset or empty, a dumb terminal should get lines, and other cases should stay as they are. Any other value should be refused as a usage error before a run starts, windowed runs included, while `--help` and `--version` still answer.

`runOnConsole` picks the console style from one fact: `::isatty(STDERR_FILENO)`. If it is non-zero, the style is `ProgressBar`, otherwise it is `Lines`. `ConsoleUi` describes the bar as one line redrawn in place, and `Lines` as caption changes plus the gauge in steps of ten. So the present test treats "is a terminal" as if it meant "can redraw a line", and those are different questions.

The clearest case is a terminal with `TERM=dumb`, as editor shells and some simple consoles set it. `isatty` is true there, so the present code chooses `ProgressBar`, and the redraws probably pile up as clutter. The second case is a person whose wish differs from the guess. Someone who records a terminal session wants plain lines although stderr is a terminal, and someone whose stderr passes through a wrapper to a real screen may want the bar although `isatty` says no. Nothing in `runOnConsole` lets either of them say so.

A command-line option would be the obvious home for this choice, but options are parsed by `parseCommandLine` into `app::Options`, which are declared elsewhere and shared with the rest of the program. An environment variable fits this place well: `main` already reads `XDG_STATE_HOME` and `HOME` through `environment`, and the style is decided here too. It also suits the need, because the right style usually belongs to a machine or a session rather than to a single call. I call it `SQL_UPDATE_PROGRESS` and describe it in the comment at the top, next to the sentence that says what the program does.

I keep the explicit choice and the guess apart. `progressFromEnvironment` returns a `ProgressChoice` with an optional style and an error text, and `detectedStyle` answers only when no style was chosen. `detectedStyle` keeps the `isatty` test and adds the condition that `TERM` is not `dumb`. I compare with that one value and do not treat an unset `TERM` as dumb, because an unset `TERM` on a terminal gets the bar today and says nothing definite about what the terminal can do. A terminal database lookup would be more exact, but it would bring in a new library for a yes-or-no question.

Some values make this concrete. With stderr on a terminal and `TERM=dumb`, the present lines give `ProgressBar`; the new ones give `Lines`. With `TERM=xterm` and no variable set, both give `ProgressBar`. With `TERM=xterm` and `SQL_UPDATE_PROGRESS=lines`, the present lines ignore the variable and give `ProgressBar`, while the new ones give `Lines`. With stderr on a pipe and `SQL_UPDATE_PROGRESS=bar`, the result changes from `Lines` to `ProgressBar`. An explicit `bar` also wins over `TERM=dumb`, since the person has then asked for it outright.

A misspelt value such as `bars` must not silently fall back to the guess, because the user would then wonder why the setting does nothing. I put the message into `parsed.error`, so the existing `if (!parsed.ok())` block prints it with the usual prefix and returns `app::kExitUsage`. The message names the variable, both accepted words and the value found, so it is enough on its own. The line that points to `--help` follows it as it does for a bad option; whether the help text should also mention the variable still has to be checked, as that text is written elsewhere.

Two limits on that refusal matter. It applies only if the command line itself is good, so the error for a bad option still comes first and is not overwritten. It also applies only if the action is `Run`: someone who follows the advice to try `--help` must not meet the same error again. `--version` and `--reference-data` show no progress either, so they go on answering too. For a run, I refuse the value even if a window is going to open, because the runner may still fall back to the console when no display can be opened, and that is too late to report a usage error.

`parsed` can no longer be const, since its error may now be set after parsing. The `options` reference remains a reference to const, so nothing further down can alter the options through it. `progress` lives in `main` and outlasts the runner lambda, which captures by reference, so passing `progress.style` to `runOnConsole` is safe.

A test would have to run the program with a controlled environment. It should pin down that an unknown value ends with status 2 and names the variable, that `--help` still succeeds with that same value, and that an empty value counts as unset. With a pseudo-terminal on stderr, it should also check that `TERM=dumb` gives plain lines and that `bar` overrides this.

@@ -1,10 +1,16 @@
 // norvan-update: brings every database of the product on one server up to date.
+//
+// SQL_UPDATE_PROGRESS in the environment chooses how a run without a window shows its
+// progress: "bar" (one line redrawn in place) or "lines" (plain lines). When it is unset
+// or empty, a terminal gets the bar, unless it cannot redraw a line (TERM=dumb); a dumb
+// terminal, a file or a pipe gets the lines.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,33 @@
     return value ? value : "";
 }
 
-run::RunReport runOnConsole(const app::RunOnUi& run) {
-    const auto style = ::isatty(STDERR_FILENO) ? ui::console::ConsoleUi::Style::ProgressBar
-                                               : ui::console::ConsoleUi::Style::Lines;
+using ProgressStyle = ui::console::ConsoleUi::Style;
+
+constexpr const char* kProgressVariable = "SQL_UPDATE_PROGRESS";
+
+// What the environment asks for, or the reason its value is wrong.
+struct ProgressChoice {
+    std::optional<ProgressStyle> style;  ///< unset: detectedStyle() decides
+    std::string error;                   ///< empty when the variable is good or not set
+};
+
+ProgressChoice progressFromEnvironment() {
+    const std::string value = environment(kProgressVariable);
+    if (value.empty()) return {};
+    if (value == "bar") return {ProgressStyle::ProgressBar, ""};
+    if (value == "lines") return {ProgressStyle::Lines, ""};
+    return {std::nullopt, std::string(kProgressVariable) +
+                              " must be \"bar\" or \"lines\", not \"" + value + "\""};
+}
+
+// The style that suits stderr: the bar only where a line can be redrawn in place.
+ProgressStyle detectedStyle() {
+    const bool redraws = ::isatty(STDERR_FILENO) && environment("TERM") != "dumb";
+    return redraws ? ProgressStyle::ProgressBar : ProgressStyle::Lines;
+}
+
+run::RunReport runOnConsole(const app::RunOnUi& run, const std::optional<ProgressStyle>& chosen) {
+    const ProgressStyle style = chosen ? *chosen : detectedStyle();
     ui::console::ConsoleUi ui(std::cerr, style, [] { return ui::console::stopSignalled(); });
     run::RunReport report = run(ui);
     ui.finish();
@@ -52,7 +82,12 @@
     if (!util::useUtf8CharacterSet())
         std::cerr << "norvan-update: no UTF-8 locale is available; ODBC connections will fail\n";
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const app::ParseResult parsed = app::parseCommandLine(args);
+    app::ParseResult parsed = app::parseCommandLine(args);
+    const ProgressChoice progress = progressFromEnvironment();
+    // A wrong value is a usage error like a bad option, but only for a run:
+    // --help and the other actions that show no progress still answer.
+    if (parsed.ok() && parsed.options.action == app::Options::Action::Run)
+        parsed.error = progress.error;
     if (!parsed.ok()) {
         std::cerr << "norvan-update: " << parsed.error << "\nTry 'norvan-update --help'.\n";
         return app::kExitUsage;
@@ -70,7 +105,7 @@
             std::cerr << "norvan-update: no display could be opened; running without a window\n";
         }
 #endif
-        return runOnConsole(run);
+        return runOnConsole(run, progress.style);
     };
     const app::ProgramContext context{executableDir(argv[0]),
                                       std::cout,
